In the session server, replacing a small locked value such as the catalog flag, the client label or the heartbeat time means spelling out the same steps at each site: take the lock, test it for poisoning, assign, and often wrap it all in a bare brace block just to release the lock in time. Reading the last heartbeat time even needs a variable declared ahead of its block and filled inside it. Please make these sites state their intent directly, so the lock scope is hard to get wrong. Lock order, poisoned-lock handling and heartbeat timing rules should stay as they are.

Four places in this code lock a `Locked` cell only to overwrite its value, and they use the same idiom with small variations. `ensure_engine` and `after_failed_work` open a bare block, lock `catalog_ensured`, and set the flag to false unless the lock is poisoned. `heartbeat_if_idle` does the same with `last_heartbeat`, but without a block because it is the last thing the function does. `set_client_label` inverts the test and returns early. A reader has to compare all four to see that they follow one rule: a poisoned lock leaves the stored value alone.

The bare blocks are the weaker part of the idiom. They exist only to end a guard's lifetime, and nothing in their syntax says so. In `after_failed_work`, removing the braces would still compile, but the flag would then stay locked through the daemon report that follows. The reading side of `heartbeat_if_idle` has a further cost: `elapsed` starts as a mutable zero outside the block, only so that a value computed under the lock can leave it.

I want two small function templates in the unnamed namespace, one that copies a locked value out and one that replaces it. The guard is a local of the helper, so the lock ends when the call returns and the caller needs no braces. The loader gives `std::nullopt` for a poisoned lock, and the storer skips the assignment, so both existing answers to poisoning keep their meaning. Methods on `Locked` itself would also work, but that type lives in a header that other code uses, and the need here is local to this file.

The storer takes its value as `std::type_identity_t<T>`, so `T` is deduced from the cell alone. This matters for the label: the cell holds `std::optional<std::string>` while the caller passes a `std::string`, and deducing from both arguments would conflict. With the cell deciding, the string converts to the optional and is moved in. The flag and the time point already match their cells, so they need nothing special.

In `ensure_engine` the flag is still locked while `slot` is held, because the call stands where the block stood, before the guard is returned. The comment about taking the slot first and the flag second therefore remains necessary, and I only reword its opening to fit a call. In `after_failed_work` the flag is still cleared after `drop_engine` and unlocked before the daemon is told anything. I leave the getter `client_label` as it is: its stored value is already an optional, so the loader would return an optional of an optional, which is harder to read.

The heartbeat has one detail to watch. Today the clock is read while its lock is held, both for the elapsed time and for the stamp. With the helpers, the elapsed time is computed just after the copy is made, and the stamp is read just before the lock is taken. The shift is only as long as a wait for that lock, which covers a copy or an assignment. The conversion to whole seconds is unchanged, so a last attempt 59.9 s ago still gives 59 and sends nothing, while one 60.2 s ago gives 60 and the wait counts as over.

For the label, take a session where `set_client_label("a 1")` is followed by `set_client_label("b 2")`. The present lines lock the cell, find it sound and assign each string in turn, leaving "b 2". The new line does the same through the storer. If the lock is poisoned before the second call, both forms leave "a 1" in the cell. Likewise, a poisoned heartbeat lock makes `heartbeat_if_idle` return before it contacts the daemon, now because the loaded optional is empty.

The tests already set and replace the client label, which exercises the conversion into the optional. Beyond that, a test should pin down that the catalog is prepared again on a new engine after a lost connection, since that depends on the flag being cleared. A second heartbeat check right after a stamp should send nothing. No signature changes, so callers such as the request handler, which sets the label, need no adjustment.

@@ -27,6 +27,21 @@
 
 auto logger() {
   return platform::log::get("orvandb_mcp");
+}
+
+// Both hold the lock only for the copy or the assignment. A poisoned lock gives no value to the
+// first, and the second then leaves the stored value alone.
+template <class T>
+std::optional<T> load_unless_poisoned(Locked<T>& cell) {
+  auto held = cell.lock();
+  if (held.poisoned()) return std::nullopt;
+  return *held;
+}
+
+template <class T>
+void store_unless_poisoned(Locked<T>& cell, std::type_identity_t<T> value) {
+  auto held = cell.lock();
+  if (!held.poisoned()) *held = std::move(value);
 }
 
 }  // namespace
@@ -81,12 +96,9 @@
                    errors::logged(replayed.error()));
   }
   *slot = std::move(engine);
-  {
-    // Taken while the engine slot is still locked. Keep that order, slot first and flag second, as
-    // with_engine and after_failed_work do; the reverse order elsewhere could deadlock.
-    auto flag = state_->catalog_ensured->lock();
-    if (!flag.poisoned()) *flag = false;
-  }
+  // Locks the flag while the engine slot is still locked. Keep that order, slot first and flag
+  // second, as with_engine and after_failed_work do; the reverse order elsewhere could deadlock.
+  store_unless_poisoned(*state_->catalog_ensured, false);
   return EngineGuard(std::move(slot));
 }
 
@@ -161,15 +173,12 @@
 }
 
 void OrvanDbServer::heartbeat_if_idle(std::optional<std::uint16_t> health_port) const {
-  std::int64_t elapsed = 0;
-  {
-    // The lock covers only this read, so it is not held during the round trip to the daemon.
-    auto last = state_->last_heartbeat.lock();
-    if (last.poisoned()) return;
-    elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *last)
-            .count();
-  }
+  // The lock covers only this read, so it is not held during the round trip to the daemon.
+  const auto last = load_unless_poisoned(state_->last_heartbeat);
+  if (!last) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *last)
+          .count();
   // Whole seconds are compared and fractions are cut off: 59.9 s counts as 59 and sends nothing.
   // Without a port the time is not stamped either, so a port that turns up later is used at once
   // if the wait is over.
@@ -180,8 +189,7 @@
   }
   // Stamped after the attempt whatever came of it, so a daemon that does not answer is not tried
   // again on each call.
-  auto last = state_->last_heartbeat.lock();
-  if (!last.poisoned()) *last = std::chrono::steady_clock::now();
+  store_unless_poisoned(state_->last_heartbeat, std::chrono::steady_clock::now());
 }
 
 Result<engine::ResolvedTarget> OrvanDbServer::resolve_target_database(
@@ -211,9 +219,7 @@
 }
 
 void OrvanDbServer::set_client_label(std::string label) const {
-  auto stored = state_->client_label.lock();
-  if (stored.poisoned()) return;
-  *stored = std::move(label);
+  store_unless_poisoned(state_->client_label, std::move(label));
 }
 
 std::optional<std::string> OrvanDbServer::client_label() const {
@@ -237,10 +243,7 @@
   // The guard still holds the lock, but its slot is now empty: engine() on it, or an EngineView
   // reference taken earlier, must not be used after this.
   guard.drop_engine();
-  {
-    auto flag = state_->catalog_ensured->lock();
-    if (!flag.poisoned()) *flag = false;
-  }
+  store_unless_poisoned(*state_->catalog_ensured, false);
   // Reported only after the drop, and not at all in a session that runs without the daemon.
   if (!state_->no_daemon && state_->daemon.report_engine_error)
     state_->daemon.report_engine_error();
